At start-up, LinkBestScores walks the whole catalogue twice with the same bounds check: once to clear the links, and again to learn where each identifier first appears. The catalogue record's position is also worked out a second time while linking. Please have one walk do both jobs and the position computed once, so the linking rules are easier to follow. The resulting links must stay exactly as they are.

LinkBestScores currently has two loops over Official_Level_Count. The first runs upwards and sets the link of each record in Official_Bank to 0. The second runs downwards and fills first_level with the lowest catalogue index for each identifier. Both call CatalogueRecord(Official_Bank, i) and act only when the result is not negative, so the same walk and the same guard are written twice. The linking loop then multiplies the stored index by Level_Record_Size to get back an offset that CatalogueRecord had already returned and the second loop had thrown away.

One walk can do both jobs, because clearing a link and reading an identifier touch different fields of a record: Level_Link_Offset and Level_Id_Offset. The order in which links are cleared does not matter, but the order in which identifiers are noted does. If two records share an identifier, the downward loop lets the lower index overwrite the higher one, so the merged loop has to keep running downwards. The table can hold the record's offset instead of its index, since the linking loop needs nothing else. I call it first_record to match.

The merged loop has to stand where the clearing stands now, before the check for a missing Best_Scores. Every catalogue link must be cleared even when no file was loaded, and that branch probably returns before any linking. Moving the clearing down to the second loop would therefore leave whatever the catalogue carries in its link fields. The price is that the table of 65536 ints is also built when there is no file to link. That is a small, one-off cost, since app/startup.cpp calls this function at start-up. A separate helper that visits catalogue records would also remove the repetition, but it would add a callback for what is then a single loop.

As an example, take a catalogue with identifiers 7, 9 and 7 at indexes 0, 1 and 2, with Level_Record_Size at 404. Today first_level holds 0 for identifier 7 and 1 for identifier 9. A first best-score record for identifier 9 writes RecordOffset(0), which is 4, at 1 * 404 + Level_Link_Offset. With offsets in the table, identifier 9 maps to 404 directly and the same 4 goes to the same place. Identifier 7 maps to offset 0, which is a valid record, so -1 stays the mark for an unknown identifier and the test stays "not negative". A best-score record for identifier 12 finds -1 in both versions and is left unlinked.

The condition with Last_Linkable stays as it is, and a later best-score record for the same identifier still overwrites an earlier one. A test should pin down that a duplicated identifier links only its first catalogue record, that the record at index 0 can be linked, and that stale link values in the catalogue read as 0 after a start without a file. These should pass before and after the change, since no caller should see a difference.

@@ -61,10 +61,15 @@
   delete Best_Scores;
   Best_Scores = LoadBuffer(Best_Scores_File);
   Best_Count = 0;
-  // The links are ours to build: whatever a catalogue carries there is not a link.
-  for (int i = 0; i < Official_Level_Count; i++) {
+  // The first catalogue record of every identifier, so that linking takes one pass however
+  // many records a file holds; going backwards, the first of equal identifiers is noted last.
+  std::vector<int> first_record(65536, -1);
+  for (int i = Official_Level_Count - 1; i >= 0; i--) {
     int record = CatalogueRecord(Official_Bank, i);
-    if (record >= 0) PokeShort(Official_Bank, record + Level_Link_Offset, 0);
+    if (record < 0) continue;
+    first_record[PeekShort(Official_Bank, record + Level_Id_Offset)] = record;
+    // The links are ours to build: whatever a catalogue carries there is not a link.
+    PokeShort(Official_Bank, record + Level_Link_Offset, 0);
   }
   Keep_Unread_File = false;
   Failure_Reported = false;
@@ -87,18 +92,11 @@
   }
   Best_Count = (size - Best_Header_Size) / Best_Record_Size;
 
-  // First catalogue position of every identifier, so that linking takes one pass however
-  // many records a file holds.
-  std::vector<int> first_level(65536, -1);
-  for (int i = Official_Level_Count - 1; i >= 0; i--) {
-    int record = CatalogueRecord(Official_Bank, i);
-    if (record >= 0) first_level[PeekShort(Official_Bank, record + Level_Id_Offset)] = i;
-  }
   for (int j = 0; j < Best_Count && RecordOffset(j) <= Last_Linkable; j++) {
-    int level = first_level[PeekShort(Best_Scores, RecordOffset(j) + Best_Id_Offset)];
+    int record = first_record[PeekShort(Best_Scores, RecordOffset(j) + Best_Id_Offset)];
     // A record of a level the catalogue does not have stays in the buffer, unlinked, and is
     // written back with it.
-    if (level >= 0) PokeShort(Official_Bank, level * Level_Record_Size + Level_Link_Offset, RecordOffset(j));
+    if (record >= 0) PokeShort(Official_Bank, record + Level_Link_Offset, RecordOffset(j));
   }
 }
 
